The child of the quit test should never let a mistake in driving it pass for a good run. Today an unrecognised role runs as "save", an unrecognised command quits with status 0, a missing widget or role argument crashes it, and a failure before the event loop starts loses its exit status. An editor that never opens only prints "no editor". Each of these, a command that its role does not document, and an unopenable standard input should give a reason on standard error and end with status 3. Documented roles, commands and output lines must keep working.

The child promises its caller one thing about failure: the status is 3 when a step failed. The code keeps that promise in two places only, namely the catch block of `signIn` and the refusal of `claimDataFolder`. The other ways in which a step can go wrong end as a clean quit, a crash or a wait for the next command. For a test about quitting this matters more than usual, because a status of 0 is just what a good run produces.

The role is the first such place. `run` compares `argv[2]` with five names and falls through to `Role::save` for anything else. If a test passes "snyc" instead of "sync", the child unlocks, says "ready" and saves an item on "go", and the test then exercises a held save while its author believes it exercises a held sync. If the argument is absent, `std::strcmp` receives a null pointer, since `argv[argc]` is null.

The commands have the same weakness. The last branch of the notifier's lambda quits on anything it does not recognise. With the input "quti" the child calls `QApplication::quit()`, and with nothing holding the quit back it ends with status 0. With "go kye" the prefix test matches, `editThenQuit` receives "kye", and because that is not "key" the quit goes through the menu action. A test meant to cover Ctrl+Q would therefore cover File › Quit without any sign of it.

The third place is the widget lookup. `editThenQuit` and `tellState` dereference the result of `findChild` directly for the two menu actions, the name field and the error text, and hand the save button's pointer straight to `QTest::mouseClick`. These names are plain strings that belong to other parts of the program, so a rename there still compiles and turns into a null pointer here. The test then sees a crashed child and has to guess which name went stale.

The last place is subtler. `signIn` is called before `QApplication::exec()`, and a QCoro task starts running at once, up to its first real suspension. If `vault.unlock` refuses immediately, for example with `notLoggedIn` on an empty data folder, the catch block calls `QApplication::exit(3)` before any event loop runs. Such a request is not remembered: `exec()` starts afterwards as if nothing had happened. The reason is printed, but the child stays alive until it receives a command, and a following "quit" gives 0. Whether `unlock` refuses before it first suspends is probable rather than certain, but the driver should not depend on it.

I want one route for all of these. A small `fail` prints the reason with the existing "quit child: " prefix and then asks for the exit through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on `qApp`. A call queued before `exec()` is delivered once the loop runs, and a call queued during it is delivered on a following pass, so the status survives in both situations. Starting `signIn` from a timer would also solve the early case, but it would change the order in which the program and its driver start, and this child is meant to follow the real program closely.

Printing is separate from exiting, in `complain`, because `run` can fail where there is no loop to leave. An unknown role is found before the `ProgramStart` object exists, so `qApp` is not usable yet, and there a plain return of `stepFailed` is correct. The same applies to a standard input that cannot be opened. The result of `commands.open` is ignored at present, and a closed device yields empty lines, which the lambda would take for a quit.

For the roles I replace the chain of conditionals with a table of name and value inside `roleNamed`, which returns an empty optional when nothing matches. Only appending a comparison for "save" to the chain would still need some value for the last branch. The optional forces `run` to decide, and after that decision `role` is an ordinary `Role` again, so the code that starts the sign-in or watches for the prompt's unlock needs no change.

For the widgets, a `named` template returns a reference or throws `std::runtime_error` with the missing name. A throw suits these functions better than a null check at each call, since nothing useful can follow a missing field. An exception must not travel through Qt's event delivery, however, so the notifier's lambda catches it and passes it to `fail`. I leave the lookup of "editor.quitNote" alone, because an absent note already has a meaning there, the documented "no note".

The two ways to say "no editor" need different treatment. In `tellState` it describes a legitimate state, since the editor deletes itself once it closes, so that answer stays and the child goes on. In `editThenQuit` it means that the sheet did not open or did not become the active window, and no later command can make sense of that. I keep the line on standard output, so that a test waiting for a line still gets one, and then throw with a reason that tells the two causes apart.

The command branches become exact and tied to the role. "go" belongs to `sync` and `save`, while "go key", "go menu" and "state" belong to `edit`, as the header of the child documents. An empty line must keep quitting, because `readLine` returns nothing once the test process has gone and its pipe is closed. Treating that as an error would turn an abandoned child into a noisy one. I test it together with "quit" in the first branch. Passing `QuitBy` to `editThenQuit` instead of the raw text means that no third spelling can reach it.

With the new lines, the role "snyc" prints "quit child: no role, or an unknown one" and returns 3 before any application object is made. The command "go kye" in the `edit` role reaches the last branch, prints "quit child: no such command for the role: go kye" and ends with 3, without opening an editor. The command "go key" still types the name, presses Save and sends Ctrl+Q to the name field, and then says the note as before.

One smaller effect is in `tellState`. It looks up both the error text and the name field before it says anything, so a missing name field no longer leaves a lone "error: " line behind. The text and the order of the two lines are unchanged when both widgets exist. `exchange` keeps swallowing its exceptions, because a failure of the held request is expected once the program quits, and reporting it would bring noise into good runs.

A test should pin down the status and the standard error for a misspelt role and for a misspelt command, and check that closing the child's input still ends it with 0 when nothing else is wrong. A run of the `sync` role on an empty data folder would cover the failure before the loop: it should end with 3 without being sent anything. The existing runs of the documented roles should keep covering the rest, since none of their output lines change.

@@ -5,6 +5,9 @@
 // asks to quit while that save runs, as a user does; or turns on the unlock by system
 // authentication, or lets the unlock screen unlock that way, as it does at a start with it on (the
 // driver asks for no unlock of its own then: two would race for the one vault).
+// A step that cannot be done (an unknown role or command, a widget that is missing, an unlock that
+// fails) is told on standard error and ends the program with status 3: no mistake in driving it
+// passes for a clean quit.
 #include "QuitChild.h"
 
 #include "App/design/GlassButton.h"
@@ -26,6 +29,8 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +39,40 @@
 namespace {
 
 enum class Role { signup, sync, save, edit, biometrics, prompt };
+enum class QuitBy { key, menu };
+
+constexpr int stepFailed = 3;
+
+std::optional<Role> roleNamed(const char* name) {
+    static constexpr std::pair<const char*, Role> roles[] = {
+        {"signup", Role::signup}, {"sync", Role::sync},
+        {"save", Role::save},     {"edit", Role::edit},
+        {"prompt", Role::prompt}, {"biometrics", Role::biometrics},
+    };
+    for (const auto& [word, role] : roles) {
+        if (std::strcmp(word, name) == 0)
+            return role;
+    }
+    return std::nullopt;
+}
+
+void complain(const char* what) {
+    std::fprintf(stderr, "quit child: %s\n", what);
+}
+
+// Tells what failed and ends the program with the status of a failed step. The exit is queued: one
+// asked for before the event loop runs would be lost.
+void fail(const char* what) {
+    complain(what);
+    QMetaObject::invokeMethod(qApp, [] { QApplication::exit(stepFailed); }, Qt::QueuedConnection);
+}
+
+// The child object of that name; a missing one is a failed step, told by its name.
+template <typename T> T& named(const QObject& parent, const QString& name) {
+    if (auto* found = parent.findChild<T*>(name))
+        return *found;
+    throw std::runtime_error("nothing is named " + name.toStdString());
+}
 
 void say(const char* line) {
     std::fputs(line, stdout);
@@ -73,8 +112,7 @@
         }
         say(vault.needsSignIn() ? "signed out" : "ready");
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quit child: %s\n", error.what());
-        QApplication::exit(3);
+        fail(error.what());
     }
 }
 
@@ -93,9 +131,10 @@
 }
 
 // As the user does it: File › New Login, a name, Save, and at once a quit while the save runs.
-QPointer<ItemEditorView> editThenQuit(QuiventraMacApp& program, const QByteArray& how) {
+// Throws when a step of it cannot be done.
+QPointer<ItemEditorView> editThenQuit(QuiventraMacApp& program, QuitBy how) {
     MainWindow& window = program.mainWindow();
-    window.findChild<QAction*>(QStringLiteral("command.newLogin"))->trigger();
+    named<QAction>(window, QStringLiteral("command.newLogin")).trigger();
     QPointer<ItemEditorView> editor;
     const bool opened = QTest::qWaitFor(
         [&] { return (editor = window.findChild<ItemEditorView*>(QStringLiteral("editor"))); });
@@ -103,20 +142,20 @@
         editor->activateWindow(); // as the desktop gives a new sheet the focus
     if (!opened || !QTest::qWaitFor([&] { return QApplication::activeWindow() == editor; })) {
         say("no editor");
-        return editor;
+        throw std::runtime_error(opened ? "the editor did not become active" : "the editor did not open");
     }
     QObject::connect(&editor->model(), &ItemEditorModel::savingChanged, editor, [editor] {
         if (!editor->model().saving())
             say("save ended");
     });
-    auto* name = editor->findChild<GlassField*>(QStringLiteral("editor.name"));
-    name->setFocus();
-    QTest::keyClicks(name, QString::fromLatin1(editedName));
-    QTest::mouseClick(editor->findChild<GlassButton*>(QStringLiteral("editor.save")), Qt::LeftButton);
-    if (how == "key")
-        QTest::keyClick(name, Qt::Key_Q, Qt::ControlModifier);
+    auto& name = named<GlassField>(*editor, QStringLiteral("editor.name"));
+    name.setFocus();
+    QTest::keyClicks(&name, QString::fromLatin1(editedName));
+    QTest::mouseClick(&named<GlassButton>(*editor, QStringLiteral("editor.save")), Qt::LeftButton);
+    if (how == QuitBy::key)
+        QTest::keyClick(&name, Qt::Key_Q, Qt::ControlModifier);
     else
-        window.findChild<QAction*>(QStringLiteral("command.quit"))->trigger();
+        named<QAction>(window, QStringLiteral("command.quit")).trigger();
     const auto* note = editor->findChild<NoticeRow*>(QStringLiteral("editor.quitNote"));
     say(note && note->isVisibleTo(editor) ? qPrintable(QStringLiteral("note: ") + note->text()) : "no note");
     return editor;
@@ -127,24 +166,24 @@
         say("no editor");
         return;
     }
-    const auto* error = editor->findChild<GlassText*>(QStringLiteral("editor.error"));
-    say(qPrintable(QStringLiteral("error: ") + (error->isVisibleTo(editor) ? error->text() : QString())));
-    say(qPrintable(QStringLiteral("name: ") +
-                   editor->findChild<GlassField*>(QStringLiteral("editor.name"))->text()));
+    auto& error = named<GlassText>(*editor, QStringLiteral("editor.error"));
+    auto& name = named<GlassField>(*editor, QStringLiteral("editor.name"));
+    say(qPrintable(QStringLiteral("error: ") + (error.isVisibleTo(editor) ? error.text() : QString())));
+    say(qPrintable(QStringLiteral("name: ") + name.text()));
 }
 
 } // namespace
 
 int run(int argc, char** argv) {
-    const Role role = std::strcmp(argv[2], "signup") == 0       ? Role::signup
-                      : std::strcmp(argv[2], "sync") == 0       ? Role::sync
-                      : std::strcmp(argv[2], "edit") == 0       ? Role::edit
-                      : std::strcmp(argv[2], "biometrics") == 0 ? Role::biometrics
-                      : std::strcmp(argv[2], "prompt") == 0     ? Role::prompt
-                                                                : Role::save;
+    const std::optional<Role> asked = argc > 2 ? roleNamed(argv[2]) : std::nullopt;
+    if (!asked) {
+        complain("no role, or an unknown one");
+        return stepFailed;
+    }
+    const Role role = *asked;
     ProgramStart start(argc, argv);
     if (start.claimDataFolder())
-        return 3;
+        return stepFailed;
     QuiventraMacApp& program = start.makeProgram();
 
     std::optional<QCoro::Task<>> signingIn;
@@ -159,18 +198,29 @@
     std::optional<QCoro::Task<>> running;
     QPointer<ItemEditorView> editor;
     QFile commands;
-    commands.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (!commands.open(stdin, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        complain("the commands cannot be read");
+        return stepFailed;
+    }
     QSocketNotifier arrived(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&arrived, &QSocketNotifier::activated, [&] {
         const QByteArray command = commands.readLine().trimmed();
-        if (command == "go")
-            running = exchange(vault, role);
-        else if (command.startsWith("go "))
-            editor = editThenQuit(program, command.mid(3));
-        else if (command == "state")
-            tellState(editor);
-        else // "quit", or the test went
-            QApplication::quit();
+        try {
+            if (command.isEmpty() || command == "quit") // empty: the test went
+                QApplication::quit();
+            else if (command == "go" && (role == Role::sync || role == Role::save))
+                running = exchange(vault, role);
+            else if (command == "go key" && role == Role::edit)
+                editor = editThenQuit(program, QuitBy::key);
+            else if (command == "go menu" && role == Role::edit)
+                editor = editThenQuit(program, QuitBy::menu);
+            else if (command == "state" && role == Role::edit)
+                tellState(editor);
+            else
+                throw std::runtime_error("no such command for the role: " + command.toStdString());
+        } catch (const std::exception& error) { // none may pass through the event loop
+            fail(error.what());
+        }
     });
     return QApplication::exec();
 }
